The guide tests check that a guide screen keeps its web view when it comes back into sight, but not that its page is loaded again. A guide that loaded only the first time would pass them. Please cover the reload, and also cover a guide screen whose file the bundle lacks: it should keep its title and show an empty page. Both are promised behaviour of the screen.

The present guide check keeps `guide->htmlBox` in `webView`, pushes a plain `ui::ViewController` over the guide, pops it, and then expects `guide->htmlBox` to equal `webView`. That proves the box is reused and nothing more. `GuideInHTMLViewController` is documented as reloading the page on every appearance, and the reload is the part that can break unnoticed: if the page were loaded only when the web view is made, `htmlBox` would still be the same pointer and the comparison would still hold. The missing file has a similar gap. `guideHTML("NoSuchGuide")` is expected to be empty, but that is the static function alone, and this check says nothing about a screen on the navigation stack that is given that name.

One test can cover both needs. I push a guide titled "Reversed Cards" whose file is "NoSuchGuide", and expect a web view with empty `html()` and the title in place. Then I set the file to "ReversedCards", cover the screen, return to it, and look for `<h1>Reversed Cards</h1>`. The empty page is what makes the reload observable: the heading can only be there if the second appearance loads the page again from the current `guideFile`. With a load-once screen, `html()` would stay empty and the `find` would give `npos`, so the test fails where the present pointer comparison passes.

The obvious alternative is to put some stale text into the box with `loadHTMLString` and see it replaced. I prefer not to, because the web view's delegate may refuse a load, and the test would then depend on how the guide answers for a page it did not ask for. Changing `guideFile` uses only the screen's own setters. Simply searching for the heading again after the pop in the existing test would prove nothing either, since the old page already contains it.

Between setting the new file and covering the screen I also expect the page to be still empty. `setGuideFile` only stores the name, so this holds, and it ties the later heading to the appearance and not to the setter. I compare `htmlBox` with the kept pointer once more at the end, so that a new box made for the second file would not go unnoticed. The `navigation` cast gets an `ASSERT_TRUE` before use, as the test dereferences it.

Both tests now need the same push, idle, pop, idle sequence, so it moves into a fixture helper, `coverAndReturn`. It takes the navigation controller by reference and runs the same four calls in the same order without animation, so the existing check keeps its meaning. No application code has to change. The one thing I infer is that a missing guide leaves `html()` as an empty string and not some blank document; the class promises an empty page and `guideHTML` answers nothing for such a name, so this is probably right.

@@ -39,6 +39,15 @@
 
 class SupportScreensTest : public AppShellTest {
   protected:
+    // Pushes an empty screen over the one on show and pops it again, so that the covered screen
+    // disappears and then appears a second time.
+    void coverAndReturn(ui::NavigationController& navigation) {
+        navigation.pushViewController(std::make_shared<ui::ViewController>(), false);
+        driver->runUntilIdle();
+        navigation.popViewController(false);
+        driver->runUntilIdle();
+    }
+
     // Launched, the contact screen pushed on the home screen's navigation, and its button tapped,
     // which opens the support mail.
     void openTheSupportMail() {
@@ -175,16 +184,35 @@
     // The web view is kept so the check after the pop can show that reappearing reuses the same
     // box rather than creating a new one.
     const auto webView = guide->htmlBox;
-    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-    driver->runUntilIdle();
-    navigation->popViewController(false);
-    driver->runUntilIdle();
+    coverAndReturn(*navigation);
     EXPECT_EQ(guide->htmlBox, webView);
     // Both an unknown name and a name that steps out of the bundle with ".." give empty HTML.
     EXPECT_TRUE(GuideInHTMLViewController::guideHTML("NoSuchGuide").empty());
     EXPECT_TRUE(GuideInHTMLViewController::guideHTML("../Morvane.bundle/TarotTips").empty());
 }
 
+TEST_F(SupportScreensTest, AMissingGuideShowsAnEmptyPageAndTheNextAppearanceLoadsTheFileSetSince) {
+    startAndLaunch();
+    auto guide = std::make_shared<GuideInHTMLViewController>();
+    guide->setGuideTitle("Reversed Cards");
+    guide->setGuideFile("NoSuchGuide");
+    const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(front());
+    ASSERT_TRUE(navigation);
+    navigation->pushViewController(guide, false);
+    driver->runUntilIdle();
+    const auto webView = guide->htmlBox;
+    ASSERT_TRUE(webView);
+    EXPECT_TRUE(webView->html().empty()) << webView->html();
+    EXPECT_EQ(guide->title(), "Reversed Cards");
+    // Naming another file loads nothing by itself; the page changes when the screen appears again,
+    // in the same web view.
+    guide->setGuideFile("ReversedCards");
+    EXPECT_TRUE(webView->html().empty()) << webView->html();
+    coverAndReturn(*navigation);
+    EXPECT_EQ(guide->htmlBox, webView);
+    EXPECT_NE(webView->html().find("<h1>Reversed Cards</h1>"), std::string::npos);
+}
+
 TEST(SupportPageTest, TheFeedbackPageIsAsked) {
     // The feedback query is appended unchanged to whatever service address is passed in.
     EXPECT_EQ(SupportPageViewController::feedbackAddress("https://service.example/index.php"),
